RenderWindow::SetIcon hands a picture to the system at whatever size it was loaded. A title bar or task switcher shows only a small icon, so a picture of thousands of pixels a side wastes megabytes, leaves the scaling quality to the desktop, and may be more than the window system accepts in one request. Icons with a side above 256 pixels should reach the system with their longer side at 256, their proportions kept as closely as whole pixels allow, and no fringes from the colour of transparent pixels. Smaller icons should arrive exactly as they do today.

SetIcon copies every pixel of the image it is given. It reserves width times height times four bytes, walks all rows and columns through GetPixel, and passes the full width and height to SfmlAdapter::SetIcon together with the bytes. Nothing between the caller and the system looks at whether the size makes sense for an icon.

The images come from the same Image class that holds any other picture, and its loader accepts up to 16384 pixels a side and 64 MiB of pixels. That bound suits textures, but it is far beyond an icon. ProgramWindow passes an icon to this function, so whoever replaces that artwork with a large source picture meets the problem without touching any code.

A 2048 by 2048 picture shows the scale of it. The present lines build a vector of 16,777,216 bytes and hand all of it over. Under X the icon probably travels as a window property, and a server limits the size of one request, so a picture like this may be refused outright. Where it is accepted, the desktop has to reduce it, with whatever filter it happens to use.

I want the bound here and not in Image, because 256 pixels is a property of window icons, not of pictures in general. Refusing a large icon would be simpler, but the caller would then get no icon for a perfectly good picture. Shrinking gives the result the caller evidently wants. I choose 256 because it is a common largest icon size on desktops, and at that size the pixel data is at most 262,144 bytes.

For the target size, the longer side becomes 256 and the other side is scaled by the same ratio and rounded. A 600 by 300 picture becomes 256 by 128. A very thin picture needs care: 1000 by 2 would round to a height of 1, but 1000 by 1 would round to 0 and leave no picture at all, so FitIconSide never returns less than one pixel.

Picking the nearest source pixel for each target pixel would be the shortest way to shrink, but it drops thin lines, and icons are full of thin lines. Averaging whole blocks of pixels is better, yet it is uneven when the ratio is not an integer, because some target pixels would average one source pixel and their neighbours two. I therefore weight each source pixel by how much of it lies under the target pixel.

Those weights can be exact integers. If each source pixel is measured as target units long and each target pixel as source units long, both axes have the same total length and every overlap is a whole number. For 384 pixels shrunk to 256, the first target pixel spans 0 to 384, so it takes source pixel 0 with weight 256 and source pixel 1 with weight 128. The weights under one target pixel always add up to the source size, here 384.

ShareAxis computes these lists once per axis, and AverageUnder multiplies a column weight by a row weight for each source pixel. The area sum for one target pixel equals the source width times the source height. With a 64 MiB picture that is about 16.8 million, and multiplied by 255 twice it stays near 2 to the power of 40, so std::uint64_t has ample room.

Transparency is the other trap. Pictures often store white or black in their fully transparent pixels, and a plain average of the channels would bleed that colour into the outline. Each colour therefore counts in proportion to its pixel's alpha, and the colour sums are divided by the alpha sum, while alpha itself is divided by the area.

Take a 512 by 512 icon, where each target pixel covers four source pixels, and suppose two of them are opaque red and two are transparent white. A plain average gives green and blue values of about 128, which is a pink fringe. With the alpha weighting, the result is red 255, green 0, blue 0 and alpha 128, since 127.5 rounds up. If all the pixels underneath are transparent, the alpha sum is 0, so that case returns transparent black before any division.

An icon that already fits must not go through this averaging. Even at a ratio of one it would turn a transparent white pixel into transparent black, and there is no reason to alter such bytes. SetIcon therefore refers to the caller's image directly when neither side exceeds MaxIconSide, and the copying loop reads the same pixels as before. An empty image also takes this route, so it still produces no bytes and the existing check for an empty vector still skips the call to the adapter.

The shrunken picture is itself an Image, so one copying loop serves both cases. Making it should need no display, because the class creates its texture only when something draws it. Image can be moved but not copied, so I bind a const reference to either the caller's picture or the shrunken one.

The cost is acceptable. Shrinking reads each source pixel a small number of times, at most twice along each shrunken axis, and it happens only when an icon is set. The large byte vector disappears, because the reserve now uses the size of the picture that is actually handed over. I see no need for a faster path that reads the raw pixel array.

A window offers no way to read its icon back, so a test can mainly pin down that the calls go through. The existing one sets a 5 by 5 red icon, which stays on the direct route. Useful additions are one icon of exactly 256 by 256, one of 600 by 300 and one of 1000 by 1, so that the boundary, an uneven ratio and the one-pixel minimum are all exercised. How the result looks still has to be checked by eye on a desktop, preferably with an icon that has a transparent outline.

@@ -5,6 +5,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,18 @@
 {
 namespace
 {
+// The longest side of an icon handed to the system. Desktops show icons small, and a picture of
+// thousands of pixels a side may be more than the window system takes in one request.
+constexpr unsigned int MaxIconSide = 256;
+
+// A source pixel that lies at least partly under a pixel of the shrunken icon, along one axis,
+// and the length of the part that does.
+struct PixelShare
+{
+    unsigned int pixel;
+    std::uint64_t weight;
+};
+
 // One axis of the pixel-to-scene mapping, left + pixel * width / pixels, as SFML 1.x did it:
 // exact for a view of one unit per pixel, where SFML 2's inverse matrix is off in the last bits
 // for some pixels. An axis without pixels maps every pixel to the view's edge, not to NaN.
@@ -23,6 +37,89 @@
         return static_cast<float>(left);
     }
     return static_cast<float>(left + pixel * 2.0 * halfSize / pixels);
+}
+
+// A side of a picture scaled by what brings its longest side to MaxIconSide; at least one pixel,
+// so that a very thin picture does not vanish.
+unsigned int FitIconSide(unsigned int side, unsigned int longest)
+{
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(side) * MaxIconSide + longest / 2) / longest;
+    return std::max(1u, static_cast<unsigned int>(scaled));
+}
+
+// For each of the target pixels along an axis, the source pixels under it. A source pixel counts
+// as target units long and a target pixel as source units, which makes every weight a whole
+// number; the weights under one target pixel add up to source.
+std::vector<std::vector<PixelShare>> ShareAxis(unsigned int source, unsigned int target)
+{
+    std::vector<std::vector<PixelShare>> axis(target);
+    for (unsigned int i = 0; i < target; ++i)
+    {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * source;
+        const std::uint64_t end = begin + source;
+        for (std::uint64_t pixel = begin / target; pixel * target < end; ++pixel)
+        {
+            const std::uint64_t from = std::max(begin, pixel * target);
+            const std::uint64_t to = std::min(end, (pixel + 1) * target);
+            axis[i].push_back({static_cast<unsigned int>(pixel), to - from});
+        }
+    }
+    return axis;
+}
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor)
+{
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The average of the pixels under one pixel of the shrunken icon. Colours count by their alpha,
+// so that the unseen colour of transparent pixels does not fringe the outline.
+Color AverageUnder(const Image& icon, const std::vector<PixelShare>& columns,
+                   const std::vector<PixelShare>& rows)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+    for (const PixelShare& row : rows)
+    {
+        for (const PixelShare& column : columns)
+        {
+            const Color pixel = icon.GetPixel(column.pixel, row.pixel);
+            const std::uint64_t weight = column.weight * row.weight;
+            const std::uint64_t opacity = weight * pixel.a;
+            red += opacity * pixel.r;
+            green += opacity * pixel.g;
+            blue += opacity * pixel.b;
+            alpha += opacity;
+            area += weight;
+        }
+    }
+    if (alpha == 0)
+    {
+        return Color(0, 0, 0, 0);
+    }
+    return Color(RoundedQuotient(red, alpha), RoundedQuotient(green, alpha),
+                 RoundedQuotient(blue, alpha), RoundedQuotient(alpha, area));
+}
+
+// The icon with its longest side brought down to MaxIconSide.
+Image ShrinkIcon(const Image& icon)
+{
+    const unsigned int longest = std::max(icon.GetWidth(), icon.GetHeight());
+    const auto columns = ShareAxis(icon.GetWidth(), FitIconSide(icon.GetWidth(), longest));
+    const auto rows = ShareAxis(icon.GetHeight(), FitIconSide(icon.GetHeight(), longest));
+    Image shrunk(static_cast<unsigned int>(columns.size()), static_cast<unsigned int>(rows.size()));
+    for (unsigned int y = 0; y < shrunk.GetHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < shrunk.GetWidth(); ++x)
+        {
+            shrunk.SetPixel(x, y, AverageUnder(icon, columns[x], rows[y]));
+        }
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -113,19 +210,24 @@
 
 void RenderWindow::SetIcon(const Image& icon)
 {
+    // An icon that fits goes to the system pixel by pixel as it is.
+    const bool tooLarge = std::max(icon.GetWidth(), icon.GetHeight()) > MaxIconSide;
+    const Image shrunk = tooLarge ? ShrinkIcon(icon) : Image();
+    const Image& shown = tooLarge ? shrunk : icon;
+
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(icon.GetWidth()) * icon.GetHeight() * 4);
-    for (unsigned int y = 0; y < icon.GetHeight(); ++y)
-    {
-        for (unsigned int x = 0; x < icon.GetWidth(); ++x)
-        {
-            const Color pixel = icon.GetPixel(x, y);
+    pixels.reserve(static_cast<std::size_t>(shown.GetWidth()) * shown.GetHeight() * 4);
+    for (unsigned int y = 0; y < shown.GetHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < shown.GetWidth(); ++x)
+        {
+            const Color pixel = shown.GetPixel(x, y);
             pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
     if (!pixels.empty())
     {
-        SfmlAdapter::SetIcon(myWindow, icon.GetWidth(), icon.GetHeight(), pixels.data());
+        SfmlAdapter::SetIcon(myWindow, shown.GetWidth(), shown.GetHeight(), pixels.data());
     }
 }
 
